When a settings write fails, the EInOutError text leaves the user guessing. If the store's folder cannot be created, it does not say what is in the way. If a damaged store cannot be moved aside, it does not say why the store counts as damaged. If the damaged store has been moved aside and writing the new one then fails, nothing says where the old settings went. The message should give that information in these three cases, after the text it has today. What is read, written and moved aside must stay as it is.

Three failures in the write path end in an EInOutError that says less than the code could know at that moment. The message is meant for the user, and the settings code makes a fresh TRegIniFile for each call, so no object survives the failure that could be asked for details. Whatever the user needs has to be in the text of the exception.

The first case is the folder. When mkpath returns false, the cause passed to failure is the fixed text "its folder cannot be created". mkpath returns only a bool, so there is no error string to forward. The reason can be found by looking at the path, though: something on it is a plain file, a link on it leads nowhere, or the last folder that exists accepts no new entry.

The second case is a damaged store that cannot be renamed. openStore folds three conditions into one empty optional: unparsed lines, an encoding other than UTF-8, and an EInOutError while reading. By the time keepAside throws, it can report the error string of the rename, but not what is wrong with the file. The user is told that the store is damaged and has to find out alone where.

The third case is the most unpleasant. keepAside succeeds and the store now has another name, then store.emplace or WriteString throws, for instance because the disk is full. The exception passes through write untouched, and it knows nothing about the rename. The user's settings file has disappeared from its usual place, and the name it now has was a local variable of keepAside that is already gone.

For the folder I add folderObstacle, which walks up from the folder until it meets something that exists or is a link. The link test is separate because exists follows links and is false for a dangling one, which is the same precaution that write already takes for the store itself. The walk also stops when a path is its own parent, so a missing root cannot keep it looping.

I do not ask isWritable about the folder that the walk ends on. A folder can refuse a new entry for other reasons than its permission bits, such as a full disk, and guessing the wrong one is worse than naming the place. The text "no folder can be created in" followed by that path is what has just been observed, so it holds whichever reason applies.

Take a configuration folder "/home/u/.config" that is really a plain file. At present the cause reads "its folder cannot be created" and ends there. With the new lines the walk starts at "/home/u/.config/jotrix", finds nothing there, goes up one step and finds the file. The cause becomes "its folder cannot be created: /home/u/.config is not a folder", which tells the user what to move.

For the damage I let openStore return a small struct that holds the optional store and a description. damageOf produces the description and returns an empty string for a sound store, so the same test decides both whether the store is usable and what is said about it. Keeping the old condition and working out the reason elsewhere would leave two places that could disagree. A store is accepted exactly when it has no unparsed lines and its encoding is Utf8, as today.

The encoding is looked at first, because a file read in the wrong encoding is the more basic problem, and encodingName already has a wording for each one. For unparsed lines I give line numbers and not their text, since a line can be long and may hold something the user would rather not see in an error box. At most five numbers are named, and the rest are counted. With lines 4 and 9 unparsed and a rename that is denied, the present cause ends after the rename's error string. The new one goes on with "; the damage: lines 4, 9 are not INI syntax".

When the file cannot be read at all, the message of the caught EInOutError serves as the description. It probably names the store again, because TIniFile puts the file and the cause in its texts. That is a little repetitive, but rewording it would risk losing the real cause.

An alternative for the third case is to rename the damaged store back when the new one cannot be written. I decide against it: the second rename can fail too, and a new store may already stand under that name if another step got further than expected. Reporting the new name is enough. keepAside therefore returns the name it chose, and write catches EInOutError around the opening and writing of the new store. If aside is empty, a plain throw passes the same exception on, so an ordinary failed write keeps its message. Otherwise a new EInOutError starts with the original message and adds the place and the damage.

The description costs something on the reading side as well, because the constructor also goes through openStore and takes only the store member. For a sound store the work is the same two checks as before. For a damaged one each construction also builds a short text, and collects the unparsed lines if those are the damage. That state lasts only until the next write that moves the store aside, so I prefer one function to a second variant for readers.

The assignment to m_store stays the last statement and is still reached only when nothing has thrown, so reads after a failure still come from the earlier store. The existing texts stay at the front of each message, and the additions follow them. The tests check that a failure starts with "Cannot write", the store name and a colon, and nothing I add comes before that. I replace both placeholders with a single arg call wherever two strings go in, so a file name that contains "%1" cannot disturb the result.

A test should put a plain file where the configuration folder belongs and expect its path in the message, then do the same with a dangling link. Another should make a store with one unparsed line in a folder without write permission, although that fails as intended only if the lock can still be taken, which has to be checked. The third case is easy to provoke: a damaged store together with an empty value name makes WriteString refuse after the move, and the message should then name a file that exists and holds the old bytes.

@@ -2,7 +2,9 @@
  * Stores typed values as prefixed strings in an INI file and reads them back by checking the
  * prefix. Reads are served from the store loaded at construction or by this object's last write,
  * so they do not see what another process has written since. A write takes the lock, loads the
- * file afresh, changes one value and then makes that store the one reads use.
+ * file afresh, changes one value and then makes that store the one reads use. The message of a
+ * write that fails also tells what blocks the folder, what is wrong with a damaged store and
+ * where that store was moved, as far as each applies.
  */
 #include "platform/rtl/RegIniFile.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -75,21 +80,68 @@
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), cause);
 }
 
-// The store as it is on disk, or nothing when it is damaged.
-std::optional<TIniFile> openStore(const QString &fileName) {
+// What stops a folder that mkpath has failed on: the nearest thing on its path that is there, and
+// what is wrong with it.
+QString folderObstacle(const QString &folder) {
+    QFileInfo info(folder);
+    // A dangling link is there as well, though exists denies it. A root is its own parent and ends
+    // the walk even when it is missing.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a link whose target cannot be found").arg(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("no folder can be created in %1").arg(path);
+}
+
+// How many unparsed lines a message names by number; the others are only counted.
+constexpr qsizetype kNamedLines = 5;
+
+// What makes the store count as damaged, in words for the user; empty when it is sound.
+QString damageOf(const TIniFile &store) {
+    if (store.Encoding() != IniDocument::Encoding::Utf8)
+        return QStringLiteral("it reads as %1, not as UTF-8")
+            .arg(IniDocument::encodingName(store.Encoding()));
+    if (!store.HasUnparsedLines())
+        return QString();
+    const QList<IniDocument::UnparsedLine> lines = store.UnparsedLines();
+    QStringList numbers;
+    for (const IniDocument::UnparsedLine &line : lines) {
+        if (numbers.size() == kNamedLines)
+            break;
+        numbers += QString::number(line.number);
+    }
+    QString named = numbers.join(QStringLiteral(", "));
+    if (lines.size() > numbers.size())
+        named += QStringLiteral(" and %1 more").arg(lines.size() - numbers.size());
+    return (lines.size() == 1 ? QStringLiteral("line %1 is not INI syntax")
+                              : QStringLiteral("lines %1 are not INI syntax"))
+        .arg(named);
+}
+
+struct OpenedStore {
+    std::optional<TIniFile> store; // empty when the store is damaged
+    QString damage;                // what is wrong with it then
+};
+
+// The store as it is on disk, or what is wrong with it when it is damaged.
+OpenedStore openStore(const QString &fileName) {
     try {
         TIniFile store(fileName);
-        if (store.HasUnparsedLines() || store.Encoding() != IniDocument::Encoding::Utf8)
-            return std::nullopt;
-        return store;
-    } catch (const EInOutError &) {
-        return std::nullopt;
-    }
-}
-
-// Renames the store to a free name: a second one within the same second gets "-2" after the stamp,
-// the next "-3".
-void keepAside(const QString &fileName) {
+        const QString damage = damageOf(store);
+        if (!damage.isEmpty())
+            return {std::nullopt, damage};
+        return {std::move(store), QString()};
+    } catch (const EInOutError &e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+// Renames the store to a free name and returns that name: a second one within the same second gets
+// "-2" after the stamp, the next "-3". The damage is only for the message when this fails.
+QString keepAside(const QString &fileName, const QString &damage) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = fileName + QStringLiteral(".damaged-") + stamp;
     // exists follows links and is false for a dangling one, so links are tested on their own.
@@ -98,15 +150,16 @@
     QFile file(fileName);
     if (!file.rename(aside))
         throw EInOutError(failure(
-            fileName,
-            QStringLiteral("the damaged store cannot be moved aside: %1").arg(file.errorString())));
+            fileName, QStringLiteral("the damaged store cannot be moved aside: %1; the damage: %2")
+                          .arg(file.errorString(), damage)));
+    return aside;
 }
 
 } // namespace
 
 TRegIniFile::TRegIniFile(const QString &keyPath)
     : m_keyPath(keyPath)
-    , m_store(openStore(StoreFileName())) {}
+    , m_store(openStore(StoreFileName()).store) {}
 
 QString TRegIniFile::StoreFileName() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -174,23 +227,35 @@
 
 void TRegIniFile::write(const QString &section, const QString &ident, const QString &stored) {
     const QString fileName = StoreFileName();
+    const QString folder = QFileInfo(fileName).absolutePath();
     // Must come before the lock, whose own file is created in this folder.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        throw EInOutError(failure(fileName, QStringLiteral("its folder cannot be created")));
+    if (!QDir().mkpath(folder))
+        throw EInOutError(failure(
+            fileName,
+            QStringLiteral("its folder cannot be created: %1").arg(folderObstacle(folder))));
     // Held until the function returns, so loading, moving a damaged store aside and writing form
     // one step for other processes that take the lock.
     const IniFileLock lock(fileName);
     // Read again under the lock: another process may have written since this one read.
-    std::optional<TIniFile> store = openStore(fileName);
-    if (!store) {
-        // Only something that is really there is moved aside; a dangling link counts, though
-        // exists denies it.
-        if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink())
-            keepAside(fileName);
-        store.emplace(fileName);
-    }
-    store->WriteString(sectionName(section), ident, stored);
+    OpenedStore opened = openStore(fileName);
+    QString aside; // the damaged store's new name; empty when none was moved
+    // Only something that is really there is moved aside; a dangling link counts, though exists
+    // denies it.
+    if (!opened.store && (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()))
+        aside = keepAside(fileName, opened.damage);
+    try {
+        if (!opened.store)
+            opened.store.emplace(fileName);
+        opened.store->WriteString(sectionName(section), ident, stored);
+    } catch (const EInOutError &e) {
+        if (aside.isEmpty())
+            throw;
+        // The old settings are no longer under the store's name, so the message says where.
+        throw EInOutError(e.Message() +
+                          QStringLiteral("; the damaged store was moved aside to %1; the damage: %2")
+                              .arg(QDir::toNativeSeparators(aside), opened.damage));
+    }
     // Reached only when WriteString has not thrown, so after a failed write reads still answer
     // from the earlier store.
-    m_store = std::move(store);
-}
+    m_store = std::move(opened.store);
+}
